In the test helpers, the state of the synthetic mouse is scattered. Two file-level variables hold the pressed window and the held buttons, a watcher class with no data of its own changes both, and one send function decides when to redirect and when the grab ends. A direct assignment to the pressed window would skip its free notification and leave a dangling pointer. Give this state a single owner that other code in the file cannot modify directly, with moving, pressing and releasing readable separately. Tests must see exactly the same events, points, shift states and pixels as today.

The synthetic mouse has to remember two things between calls: which window took the press, and which buttons are down. Today these are g_pressed and g_held, two variables at namespace scope. TPressWatch exists to receive the free notification for the pressed window, but it has no members of its own and works on the two globals. Send reads both variables, changes g_held directly, and changes g_pressed through PressWatch().Hold.

This works, but only by convention. Hold is the one place that pairs an assignment to g_pressed with FreeNotification on the new window and RemoveFreeNotification on the old one. Nothing stops a later helper from writing g_pressed = w directly. The watch would then hear nothing when that window is freed, and the next move would call ScreenToClient on a dead object. In a test program, that probably shows up as a crash in some unrelated later test.

Send is the other awkward part. It takes a Kind and tests it twice: once to decide whether the event is redirected, and once to decide how the held buttons and the grab change. To learn what a release does, I have to follow both conditions and skip the halves that concern presses. Each operation is short on its own, and the combined form hides that.

I therefore want one object that owns the state. The watcher is the natural candidate, because it must be a TComponent anyway to receive Notification. I turn it into TTestPointer, with m_pressed and m_held as private members, and give it Move, Press and Release. Hold becomes private, so code outside the class can no longer change the grab without going through one of those operations or through the notification.

A smaller choice would be to move only the two variables into TPressWatch and leave Send as it is. Send would then need accessors for both values and a mutable way into the held set, which brings back the access I want to remove. Making Send a member unchanged would protect the state but keep the double test on Kind. Splitting by operation solves both problems for about the same amount of code.

Move and Release share the redirection, so it goes into a private function, Redirected. It replaces a window and a point together, because a point is meaningless without the window whose client area it is measured in. Today WindowOf returns the window and rewrites the point through a reference parameter, and Send then overwrites both locals. I introduce a small struct, TAim, that carries the pair, and AimAt returns one. PixelAt uses the same translation, so it moves to AimAt as well, which avoids keeping two versions of the parent walk.

The translation itself stays the same. For a label at (10,5) in a windowed panel and the point (3,4), WindowOf adds the label's Left and Top, leaves (13,9) in P and returns the panel. AimAt runs the same loop on a local point and returns the panel with (13,9). For a control that is itself windowed, the loop body does not run in either version, so the point stays as given.

A redirected move is worth working through. Suppose window A has its client origin at screen (100,50) and holds the press, while window B has its origin at (300,50). A move aimed at (30,30) in B becomes screen (330,80) and then (230,30) in A under the present lines. Redirected makes the same two calls in the same order, ClientToScreen on the aimed window and ScreenToClient on the pressed one, so A still receives (230,30).

A control without a windowed ancestor needs care. Send returns before it touches any state when WindowOf gives null, so even a release leaves g_held alone in that case. I keep that rule: Redirected hands a null aim back unchanged, even while another window holds the press, and Move, Press and Release each return on a null window before they change or send anything. If Redirected replaced a null window with the pressed one, a stray move would suddenly reach that window.

The order inside each operation also matters. A press adds its button to the held set and takes the grab before the event goes out, so the shift state it carries includes its own button. A release removes its button first, so the event no longer carries it. Release must also settle its target before the grab ends, because Hold(nullptr) clears m_pressed. I therefore compute the aim at the top and send to that aim at the end.

With two buttons, the release rule stays literal. If left and right are both down on A, releasing left leaves ssRight in the set, so the intersection with ssLeft, ssRight and ssMiddle is not empty and A keeps the grab. Releasing right then empties the set and ends it. A press is still not redirected: pressing in B while A holds the grab moves the grab to B, as the present code does. I am not changing that policy here, since tests may rely on it.

A double click counts as a press today, and DoubleClickAt is the one exported helper that calls Send with that kind. I let Press take the kind, either TSyntheticMouse::Press or TSyntheticMouse::DoubleClick, because the two differ only in the value handed on to SendSyntheticMouse. A separate method would repeat the whole body for that one argument. A move still passes mbLeft as its button, as MouseMoveTo does now, and the shift argument of MouseMoveTo is still ignored in favour of the buttons actually held. At least one menu test passes ssLeft there, so honouring the argument could alter what that test gets.

The object's lifetime does not change. The accessor creates it once with new and never destroys it, so a window that goes away during static destruction can still notify a live component. When the pressed window is freed, Notification clears the pointer and the held set together, and the next event goes where it is aimed with no leftover button. The signatures of the exported helpers stay as they are, so callers compile as before.

Since the aim is identical behaviour, the tests that drive these helpers are the main check. The cases worth pinning are a move to a second window while the first holds the press, a release of one button while another is down, and a pressed window freed before the next move. A pixel read through a graphic control covers the shared translation. For the freed window, the assertion should look at both the receiving window and the shift state, because those are the two values the notification resets.

@@ -1,9 +1,10 @@
 /*
  * Drives the toolkit's windows as a person would: synthetic mouse and key input, an event loop run
- * until a condition holds, and pixel reads. Mouse input goes through Send. Send maps a control's
- * point to its nearest windowed ancestor. While a button is held, it redirects moves and releases
- * to the window that took the press, tracking held buttons in g_held. PressWatch ends that grab
- * when the pressed window is freed. TDeathWatch collects freed components.
+ * until a condition holds, and pixel reads. Mouse input goes through the one TTestPointer, which
+ * owns the held buttons and the window that took the press. It maps a control's point to its
+ * nearest windowed ancestor and, while a button is held, redirects moves and releases to the
+ * pressed window. That grab ends when the pressed window is freed. TDeathWatch collects freed
+ * components.
  */
 #include "tests/support/TestHelpers.h"
 
@@ -19,84 +20,111 @@
 
 namespace {
 
-// The window that takes a press keeps the following moves and the release, as the toolkit's
-// implicit grab does.
-TWinControl* g_pressed = nullptr;
-// The mouse buttons now down; each synthetic event carries them as its shift state.
-TShiftState g_held;
-
-// A window freed while it holds the press (a test that ends on a press, a form closed by the
-// press itself) ends the grab: the next input goes where it is aimed.
-class TPressWatch : public TComponent {
+// Where a point lands: a window, and the point in that window's client coordinates.
+struct TAim {
+    TWinControl* Window = nullptr;
+    TPoint At;
+};
+
+// The synthetic mouse. The window that takes a press keeps the following moves and the release,
+// as the toolkit's implicit grab does. A window freed while it holds the press (a test that ends
+// on a press, a form closed by the press itself) ends the grab: the next input goes where it is
+// aimed. An event aimed at a control without a windowed ancestor is dropped and changes nothing.
+class TTestPointer : public TComponent {
 public:
-    TPressWatch() : TComponent(nullptr) {}
-    // Holding the same window again is a no-op. The old window's free notification is removed, so
-    // the watch follows only the one window it holds.
-    void Hold(TWinControl* Window) {
-        if (g_pressed == Window) return;
-        if (g_pressed != nullptr) RemoveFreeNotification(g_pressed);
-        g_pressed = Window;
-        if (Window != nullptr) FreeNotification(Window);
-    }
+    TTestPointer() : TComponent(nullptr) {}
+    void Move(TControl* Control, int X, int Y);
+    // Kind is Press or DoubleClick. A double click counts as a press, so it starts or keeps the
+    // grab.
+    void Press(TControl* Control, int X, int Y, TSyntheticMouse Kind, TMouseButton Button);
+    void Release(TControl* Control, int X, int Y, TMouseButton Button);
 
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override {
         TComponent::Notification(AComponent, Operation);
         // Only the removal of the window holding the press ends the grab; other notifications pass
         // through.
-        if (Operation != opRemove || AComponent != g_pressed) return;
-        g_pressed = nullptr;
+        if (Operation != opRemove || AComponent != m_pressed) return;
+        m_pressed = nullptr;
         // Held buttons are forgotten too, so the next event carries no button from the freed
         // window.
-        g_held = {};
-    }
+        m_held = {};
+    }
+
+private:
+    TAim Redirected(TAim Aim) const;
+    void Hold(TWinControl* Window);
+
+    // The window holding the press; only Hold and Notification change it.
+    TWinControl* m_pressed = nullptr;
+    // The mouse buttons now down; each synthetic event carries them as its shift state.
+    TShiftState m_held;
 };
 
 // Made once and kept for the life of the program: static destruction order must not matter.
-TPressWatch& PressWatch() {
-    static TPressWatch* watch = new TPressWatch();
-    return *watch;
-}
-
-// Walks up through non-windowed controls, adding each one's Left and Top to P, so P ends in the
-// window's client coordinates. A label at (10,5) in a panel turns (3,4) into (13,9). Gives null
-// when no windowed ancestor exists.
-TWinControl* WindowOf(TControl* Control, TPoint& P) {
+TTestPointer& TestPointer() {
+    static TTestPointer* pointer = new TTestPointer();
+    return *pointer;
+}
+
+// Walks up through non-windowed controls, adding each one's Left and Top to the point, so it ends
+// in the window's client coordinates. A label at (10,5) in a panel turns (3,4) into (13,9). The
+// window is null when no windowed ancestor exists.
+TAim AimAt(TControl* Control, int X, int Y) {
+    TPoint p{X, Y};
     TControl* c = Control;
     while (c != nullptr && !c->IsWindowed()) {
-        P.x += c->GetLeft();
-        P.y += c->GetTop();
+        p.x += c->GetLeft();
+        p.y += c->GetTop();
         c = c->GetParent();
     }
-    return static_cast<TWinControl*>(c);
+    return {static_cast<TWinControl*>(c), p};
 }
 
 TShiftStateE HeldFlag(TMouseButton b) { return b == mbRight ? ssRight : b == mbMiddle ? ssMiddle : ssLeft; }
 
-void Send(TControl* Control, int X, int Y, TSyntheticMouse Kind, TMouseButton Button) {
-    TPoint p{X, Y};
-    TWinControl* w = WindowOf(Control, p);
-    if (w == nullptr) return;
-    // Only moves and releases are redirected. The point passes through screen coordinates into the
-    // pressed window's client area.
-    if (g_pressed != nullptr && g_pressed != w && (Kind == TSyntheticMouse::Move || Kind == TSyntheticMouse::Release)) {
-        TPoint screen = w->ClientToScreen(p);
-        p = g_pressed->ScreenToClient(screen);
-        w = g_pressed;
-    }
-    // A double click counts as a press, so it starts or keeps the grab.
-    if (Kind == TSyntheticMouse::Press || Kind == TSyntheticMouse::DoubleClick) {
-        g_held << HeldFlag(Button);
-        PressWatch().Hold(w);
-    } else if (Kind == TSyntheticMouse::Release) {
-        g_held >> HeldFlag(Button);
-        // The grab ends only when left, right and middle are all up. Releasing left while right is
-        // held keeps it.
-        if (g_held * TShiftState{ssLeft, ssRight, ssMiddle} == TShiftState{}) PressWatch().Hold(nullptr);
-    }
-    // g_held is already updated here: a press includes its own button, and a release no longer
-    // does.
-    SendSyntheticMouse(w, Kind, p, Button, g_held);
+void TTestPointer::Move(TControl* Control, int X, int Y) {
+    const TAim aim = Redirected(AimAt(Control, X, Y));
+    if (aim.Window == nullptr) return;
+    SendSyntheticMouse(aim.Window, TSyntheticMouse::Move, aim.At, mbLeft, m_held);
+}
+
+// A press is not redirected: it goes where it is aimed and takes the grab there. The event
+// includes its own button in the shift state.
+void TTestPointer::Press(TControl* Control, int X, int Y, TSyntheticMouse Kind, TMouseButton Button) {
+    const TAim aim = AimAt(Control, X, Y);
+    if (aim.Window == nullptr) return;
+    m_held << HeldFlag(Button);
+    Hold(aim.Window);
+    SendSyntheticMouse(aim.Window, Kind, aim.At, Button, m_held);
+}
+
+// The event no longer carries the released button in its shift state.
+void TTestPointer::Release(TControl* Control, int X, int Y, TMouseButton Button) {
+    // The target is settled first: ending the grab below must not change where this release goes.
+    const TAim aim = Redirected(AimAt(Control, X, Y));
+    if (aim.Window == nullptr) return;
+    m_held >> HeldFlag(Button);
+    // The grab ends only when left, right and middle are all up. Releasing left while right is
+    // held keeps it.
+    if (m_held * TShiftState{ssLeft, ssRight, ssMiddle} == TShiftState{}) Hold(nullptr);
+    SendSyntheticMouse(aim.Window, TSyntheticMouse::Release, aim.At, Button, m_held);
+}
+
+// While another window holds the press, that window is the target. The point passes through
+// screen coordinates into its client area.
+TAim TTestPointer::Redirected(TAim Aim) const {
+    if (Aim.Window == nullptr || m_pressed == nullptr || m_pressed == Aim.Window) return Aim;
+    return {m_pressed, m_pressed->ScreenToClient(Aim.Window->ClientToScreen(Aim.At))};
+}
+
+// Holding the same window again is a no-op. The old window's free notification is removed, so
+// the pointer follows only the one window it holds.
+void TTestPointer::Hold(TWinControl* Window) {
+    if (m_pressed == Window) return;
+    if (m_pressed != nullptr) RemoveFreeNotification(m_pressed);
+    m_pressed = Window;
+    if (Window != nullptr) FreeNotification(Window);
 }
 
 }  // namespace
@@ -122,10 +150,10 @@
     }
 }
 
-// The shift argument is ignored; buttons held come from g_held.
-void MouseMoveTo(TControl* Control, int X, int Y, TShiftState) { Send(Control, X, Y, TSyntheticMouse::Move, mbLeft); }
-void MousePress(TControl* Control, int X, int Y, TMouseButton Button) { Send(Control, X, Y, TSyntheticMouse::Press, Button); }
-void MouseRelease(TControl* Control, int X, int Y, TMouseButton Button) { Send(Control, X, Y, TSyntheticMouse::Release, Button); }
+// The shift argument is ignored; the pointer knows which buttons are held.
+void MouseMoveTo(TControl* Control, int X, int Y, TShiftState) { TestPointer().Move(Control, X, Y); }
+void MousePress(TControl* Control, int X, int Y, TMouseButton Button) { TestPointer().Press(Control, X, Y, TSyntheticMouse::Press, Button); }
+void MouseRelease(TControl* Control, int X, int Y, TMouseButton Button) { TestPointer().Release(Control, X, Y, Button); }
 
 void ClickAt(TControl* Control, int X, int Y, TMouseButton Button) {
     // The move comes first, so the control sees the pointer arrive before the press.
@@ -144,7 +172,7 @@
 void DoubleClickAt(TControl* Control, int X, int Y) {
     MousePress(Control, X, Y, mbLeft);
     MouseRelease(Control, X, Y, mbLeft);
-    Send(Control, X, Y, TSyntheticMouse::DoubleClick, mbLeft);
+    TestPointer().Press(Control, X, Y, TSyntheticMouse::DoubleClick, mbLeft);
     MouseRelease(Control, X, Y, mbLeft);
 }
 
@@ -186,14 +214,13 @@
 }
 
 TColor PixelAt(TControl* Control, int X, int Y) {
-    TPoint p{X, Y};
-    TWinControl* w = WindowOf(Control, p);
+    const TAim aim = AimAt(Control, X, Y);
     // clNone when the control has no windowed ancestor.
-    if (w == nullptr) return clNone;
+    if (aim.Window == nullptr) return clNone;
     TBitmap shot;
-    // The whole window is painted, and the pixel is read at the point WindowOf translated.
-    Snapshot(w, &shot);
-    return static_cast<TColor>(shot.GetPixelColor(p.x, p.y));
+    // The whole window is painted, and the pixel is read at the point AimAt translated.
+    Snapshot(aim.Window, &shot);
+    return static_cast<TColor>(shot.GetPixelColor(aim.At.x, aim.At.y));
 }
 
 TColor ShownPixel(TCustomForm* Form, int X, int Y) {
